The frequency chart's tests look closely at only a few cards. In each period they check the pixels of one card with the highest count and one with the lowest, so a wrong bar, a missing guide or a wrong number on the scale could go unnoticed elsewhere. We want the whole drawn chart held against the counts, in each period, after a period change and on the small-scale record. A record in which every card was drawn equally often should be covered too, and so should a draw saved while the chart is open.

The period test picks two cards out of 52. Its loop keeps the first card whose count equals `f.highest` and the first whose count equals `f.lowest`, and the pixel checks that follow concern only those two columns. The guide check counts dots along the row of the highest bar only. The chart exists to let a user compare all the cards, so I want the tests to judge all of them.

The gap is concrete. Take the two-year chart of the built-in record, whose comment gives highest 27, lowest 10 and scale 19. A card drawn 11 times should have its bar top at 355 - 19 = 336. If that bar were painted one step too high, at 317, the present lines would pass as long as that card is neither of the two picked. With the new check the first bar pixel in its column is found at 317 where 336 is expected, and the failure names the card.

I put the checks into the fixture. `FrequencyScreen` is only an alias of `ScreenTest` today, so making it a derived class leaves the existing `TEST_F` names as they are and gives the helpers access to `Pixel` and `Shared`. The alternative is to repeat the loops in each test, but four or five tests need the same two questions answered, and copies would soon differ.

The main decision is where the expected positions come from. The figures already carry a finished drawing with `drawing.Top`, and comparing pixels with that would show only that the painter follows the drawing. I compute the height from the count, the lowest count and the scale, and hand it to `BarTop` with `kChartBaseline`. A mistake in the drawing's geometry for a single card then fails as well.

`ExpectBars` scans each card's column downwards from y 5 until it meets the bar colour. For a card above the lowest count, that first row must be the computed top, the pixel above it must be light grey, and the column must stay solid down to the baseline. Other cards' guides may cross the empty part of the column. They are magenta and not dark magenta, so the scan passes over them, and the bars are painted so that they stand over the guides of the cards to their right.

The lowest count is a separate case, because `BarTop` returns baseline plus one for a height of zero. I keep the two rows the present lines check, 356 in the bar colour and 353 light grey, and apply them to every card at the lowest count. The scan also has to reach beyond row 353 without finding a bar. The check on the single lowest card is therefore contained in the broader one, and nothing is given up.

For the guides I use the fact that each one starts at x 41 and that a dotted pen paints its first pixel. Column 41 is left of every card, so no bar can hide a guide there. The helper collects the tops of all cards above the lowest count and requires magenta at x 41 in exactly those rows above the baseline. Both a missing guide and a stray one fail. Cards with equal counts share a row, so a set is the natural container.

`ExpectScale` walks the counts from one above the lowest to the highest. Each must have a tick at x 38, and the tick must reach x 35 exactly when the value is a multiple of `f.step`. Written-out values must also show their number at x 8, eight pixels above the tick, and the lowest count must show its own number at y 350.

One label needs care. The baseline's number is drawn after the marks, on an opaque background, so it may cover the lower rows of a number that stands close above it. On a record whose lowest count is 18, with scale 5 and step 4, the number 20 starts at y 337, and its box probably reaches past 350. I compare a label only when its box, measured with the program's font, ends at or above 350. The tick of such a value is still checked.

In the refresh test, one grey pixel at (300, 200) shows that the marked spot was repainted, but it says little about the chart that replaced the old one. I add both helpers with the figures of period 3, the period behind `cmPeriodButton52`. A bar left over from the 208-draw chart would stand above the new top in its column and would be found by the scan.

The two-year test states its premise in a comment only. If the built-in record ever changed, its fixed coordinates would fail without saying why. I assert highest 27, lowest 10 and scale 19 before the pixels, so that a changed premise is reported as such. The arithmetic agrees with the coordinates: 355 - 17 × 19 = 32, the row where the Hearts 2's bar ends.

An even record is the boundary case of the scale. With 208 draws of five cards there are 1040 places, which is 20 for each of 52 cards, and dealing the deck in order never repeats a card within a draw. The range would be zero, and the chart's contract is to take it as one count. The scale is then 331, a single tick for 21 stands at y 24 with its number at y 16, and every bar is a stub. `ExpectBars` then also demands that column 41 holds no guide above the baseline. I do not assert `highest` there, because the pixels do not need it.

The same record makes a clear case for saving. The oldest draw holds cards 1 to 5, so saving 6 to 10 as the next draw drops the first group to 19 and raises the second to 21, while the rest stay at 20. Two counts of range give a scale of 165, with tops at 190 and 25. Before the save every column is a stub, so a chart that does not follow the record cannot pass. `UseRecord` keeps the record in memory, so the save touches no file.

What remains is cost and readability of failures. The column scans read many pixels per period, but each read should be cheap once no paint is pending, so I accept that for full coverage. Each card and each scale value gets its own trace, which tells a reader directly which column or tick is wrong. The only additional headers are `<QFontMetrics>` for the label height and `<set>` for the guide rows.

@@ -1,7 +1,9 @@
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,70 @@
 namespace tarvex {
 namespace {
 
-using FrequencyScreen = ScreenTest;
+class FrequencyScreen : public ScreenTest {
+protected:
+    // 208 draws that deal the deck in order again and again: every card 20 times.
+    static DrawRecord EvenRecord() {
+        std::vector<Draw> archive;
+        int next = 0;
+        for (int d = 0; d < kWindowRows; ++d) {
+            Draw draw{};
+            for (CardCode& card : draw) card = static_cast<CardCode>(next++ % kDeckSize + 1);
+            archive.push_back(draw);
+        }
+        return DrawRecord(HistoryFromArchive(archive));
+    }
+
+    // The scale shows the lowest count at the baseline and a tick for every count above it up to
+    // the highest, the multiples of the step with a long tick and their number.
+    static void ExpectScale(AnalyzerScreen& screen, const FrequencyFigures& f) {
+        const int labelHeight = QFontMetrics(SystemFont()).height();
+        EXPECT_EQ(TextDifference(screen, 8, 350, PaddedNumber(f.lowest, 3), kDarkBlue), "");
+        for (int value = f.lowest + 1; value <= f.highest; ++value) {
+            SCOPED_TRACE(value);
+            const int y = kChartBaseline - static_cast<int>((value - f.lowest) * f.scale);
+            const bool labelled = value % f.step == 0;
+            EXPECT_EQ(Pixel(screen, 35, y), labelled ? kDarkMagenta : kLightGrey);
+            EXPECT_EQ(Pixel(screen, 38, y), kDarkMagenta);
+            // The baseline's number is drawn over one that stands too close above it.
+            const int labelY = y - kLabelAboveTick;
+            if (labelled && labelY + labelHeight <= 350) {
+                EXPECT_EQ(TextDifference(screen, 8, labelY, PaddedNumber(value, 3), kDarkBlue), "");
+            }
+        }
+    }
+
+    // Every card's bar is solid from the height of its count down to the baseline, with nothing
+    // of a bar above it; a lowest-count card is a stub. Guides leave the count axis at the tops
+    // of the bars and nowhere else.
+    static void ExpectBars(AnalyzerScreen& screen, const FrequencyFigures& f) {
+        std::set<int> guides;
+        for (int c = 1; c <= kDeckSize; ++c) {
+            SCOPED_TRACE(CardName(c));
+            const int x = CardColumnX(c);
+            const int height = static_cast<int>((f.counts[c] - f.lowest) * f.scale);
+            const int top = BarTop(kChartBaseline, height);
+            int first = 5;
+            while (first < top && Pixel(screen, x, first) != kDarkMagenta) ++first;
+            if (height == 0) {
+                EXPECT_GT(first, 353);
+                EXPECT_EQ(Pixel(screen, x, 353), kLightGrey);
+                EXPECT_EQ(Pixel(screen, x, 356), kDarkMagenta);
+                continue;
+            }
+            EXPECT_EQ(first, top);
+            EXPECT_EQ(Pixel(screen, x, top - 1), kLightGrey);
+            int end = top;
+            while (end <= kChartBaseline && Pixel(screen, x, end) == kDarkMagenta) ++end;
+            EXPECT_GT(end, kChartBaseline) << "the bar has a gap";
+            guides.insert(top);
+        }
+        // A dotted guide paints its first pixel, left of every card's column.
+        for (int y = 5; y < kChartBaseline; ++y) {
+            EXPECT_EQ(Pixel(screen, 41, y) == kMagenta, guides.contains(y)) << "guide at y " << y;
+        }
+    }
+};
 
 TEST_F(FrequencyScreen, DrawsTheFiguresOfEachPeriod) {
     AnalyzerScreen* screen = Open(cmOpenFrequencyAnalyzer);
@@ -37,10 +102,8 @@
         // The top tick is at the height of the highest count and the highest bar reaches it.
         const ScaleMark& top = f.drawing.marks.back();
         int highestCard = 0;
-        int lowestCard = 0;
-        for (int c = 1; c <= kDeckSize; ++c) {
-            if (f.counts[c] == f.highest && !highestCard) highestCard = c;
-            if (f.counts[c] == f.lowest && !lowestCard) lowestCard = c;
+        for (int c = 1; c <= kDeckSize && !highestCard; ++c) {
+            if (f.counts[c] == f.highest) highestCard = c;
         }
         if (top.value == f.highest) {
             EXPECT_EQ(top.tick.y1, 355 - (f.highest - f.lowest) * f.scale);
@@ -55,10 +118,9 @@
         for (int gx = 42; gx < x - 1; ++gx) dots += Pixel(*screen, gx, barTop) == kMagenta;
         EXPECT_GT(dots, 0);
 
-        // A lowest-count card shows only its stub, without a guide.
-        const int lx = CardColumnX(lowestCard);
-        EXPECT_EQ(Pixel(*screen, lx, 356), kDarkMagenta);
-        EXPECT_EQ(Pixel(*screen, lx, 353), kLightGrey);
+        // The rest of the chart: every count's tick, and every card's bar, or its stub.
+        ExpectScale(*screen, f);
+        ExpectBars(*screen, f);
     }
 }
 
@@ -67,6 +129,10 @@
     ASSERT_NE(screen, nullptr);
     // Highest 27 (Hearts 2), lowest 10 (Diamonds 6), scale 19: the top tick, 27, stands at y 32
     // and the Hearts 2's bar reaches it.
+    const FrequencyFigures f = Frequencies(Shared().Record().Window(), 1);
+    ASSERT_EQ(f.highest, 27);
+    ASSERT_EQ(f.lowest, 10);
+    ASSERT_EQ(f.scale, 19);
     const int hearts2 = CardColumnX(40);
     EXPECT_EQ(Pixel(*screen, 36, 32), kDarkMagenta);  // long tick
     EXPECT_EQ(Pixel(*screen, hearts2, 32), kDarkMagenta);
@@ -91,6 +157,10 @@
     Click(*screen, cmPeriodButton52);
     EXPECT_EQ(Pixel(*screen, 1, 200), kCyan);
     EXPECT_EQ(Pixel(*screen, 300, 200), kLightGrey);
+    // The chart is that of the 52 draws, with no bar or guide left of the 208.
+    const FrequencyFigures f = Frequencies(Shared().Record().Window(), 3);
+    ExpectScale(*screen, f);
+    ExpectBars(*screen, f);
 }
 
 TEST_F(FrequencyScreen, SmallScaleLabelsOnlyTheStepAndCutsTheTopTicks) {
@@ -143,6 +213,45 @@
     EXPECT_EQ(Pixel(*screen, CardColumnX(1), 45), kDarkMagenta);
     EXPECT_EQ(Pixel(*screen, CardColumnX(1), 44), kLightGrey);
     EXPECT_EQ(Pixel(*screen, 41, 45), kMagenta);
+    ExpectScale(*screen, f);
+    ExpectBars(*screen, f);
+}
+
+TEST_F(FrequencyScreen, EqualCountsAreStubsUnderOneTick) {
+    UseRecord(EvenRecord());
+    AnalyzerScreen* screen = Open(cmOpenFrequencyAnalyzer);
+    ASSERT_NE(screen, nullptr);
+    const FrequencyFigures f = Frequencies(Shared().Record().Window(), 1);
+    for (int c = 1; c <= kDeckSize; ++c) ASSERT_EQ(f.counts[c], 20) << CardName(c);
+    ASSERT_EQ(f.lowest, 20);
+    // The range is taken as one count, 331 pixels high: the only tick is that of 21.
+    ASSERT_EQ(f.scale, 331);
+    ASSERT_EQ(f.drawing.marks.size(), 1u);
+    EXPECT_EQ(f.drawing.marks.front().value, 21);
+    EXPECT_EQ(Pixel(*screen, 35, 24), kDarkMagenta);
+    EXPECT_EQ(Pixel(*screen, 38, 24), kDarkMagenta);
+    EXPECT_EQ(TextDifference(*screen, 8, 16, " 21", kDarkBlue), "");
+    EXPECT_EQ(TextDifference(*screen, 8, 350, " 20", kDarkBlue), "");
+    ExpectBars(*screen, f);
+}
+
+TEST_F(FrequencyScreen, FollowsADrawSavedWhileItIsOpen) {
+    UseRecord(EvenRecord());
+    AnalyzerScreen* screen = Open(cmOpenFrequencyAnalyzer);
+    ASSERT_NE(screen, nullptr);
+    screen->PaintPending();
+    // The oldest draw, cards 1 to 5, leaves the window as cards 6 to 10 enter it.
+    ASSERT_EQ(Shared().record->SaveDrawAt(kWindowRows, Draw{6, 7, 8, 9, 10}), "");
+    Settle();
+    const FrequencyFigures f = Frequencies(Shared().Record().Window(), 1);
+    ASSERT_EQ(f.highest, 21);
+    ASSERT_EQ(f.lowest, 19);
+    ASSERT_EQ(f.scale, 165);
+    EXPECT_EQ(Pixel(*screen, CardColumnX(5), 353), kLightGrey);
+    EXPECT_EQ(Pixel(*screen, CardColumnX(6), 25), kDarkMagenta);
+    EXPECT_EQ(Pixel(*screen, CardColumnX(11), 190), kDarkMagenta);
+    ExpectScale(*screen, f);
+    ExpectBars(*screen, f);
 }
 
 TEST_F(FrequencyScreen, ToolTipOfACardColumn) {
